A notification's source item can name a video source that does not exist. The camera has one video source, with the token "VideoSource1", but when eventSourceValue gets a non-zero number together with the names of a motion or tampering event, it puts the number after that token and prints, for example, "VideoSource11". A client that matches the token cannot assign such an event. A motion or tampering event should carry "VideoSource1" whatever number comes with it, in both the legacy and the ONVIF mode. Inputs and relays must keep their numbered values, such as "IO_Input1" and "IO_Output2".

The sourceValue field of EventNames holds two different sorts of text. For inputs and relays it is a prefix, "IO_Input" or "IO_Output", which is incomplete until the connector number follows it. For motion and tampering it is the finished token "VideoSource1", whose last digit already belongs to the name. eventSourceValue does not distinguish the two: its only test is whether number is non-zero, and if so it prints sourceValue and number with "%s%d".

The contract in events.h is narrower than that. It says that the connector number follows for inputs and relays, and that 0 means none. The function therefore depends on every caller passing 0 for a video source event. One caller passes atoi(digits), a number taken from text, and the simulated camera's tool passes a number that probably comes from its user. I have not confirmed that either one sends a non-zero number with motion today, but nothing in eventSourceValue protects the token if one does.

Take the names for EVENT_MOTION and number 1. The present code takes the first branch and prints "VideoSource1" followed by 1, which gives "VideoSource11". That looks like a valid token for an eleventh source, so the mistake is easy to overlook. With the new condition the first branch needs a connector prefix as well, "VideoSource1" is not one, and the output is "VideoSource1". For EVENT_RELAY and number 2 the prefix is "IO_Output", both halves of the condition hold, and the output is "IO_Output2", as it is now.

I want the decision inside eventSourceValue, because it is the one function that joins the two parts. Correcting the callers would repeat the same rule in several files and leave the next caller free to break it. Passing the EventKind, or adding a field to EventNames, would state the distinction directly, but either one changes the declarations in events.h and what the callers compile against. The sourceValue text already carries enough information to decide, so the signature can stay as it is.

Another way would be to check whether sourceValue ends in a digit. That works for the three current values, but it infers the meaning from the spelling, and a connector prefix that happened to end in a digit would silently lose its number. I prefer to compare with the two known prefixes, which follows the wording in the header: inputs and relays take a number. The comparison uses strcmp rather than pointer equality, so it still holds if a caller copies the text into an EventNames of its own. This is the only reason the file needs string.h.

Once eventSourceValue compares with these texts, they must not drift away from what standardNames and eventNames return. If someone renamed the input prefix in one table and forgot the comparison, inputs would lose their numbers without any compiler warning. I therefore give each of the three values one definition at the top of the file, INPUT_PREFIX, RELAY_PREFIX and VIDEO_SOURCE, and use it in both tables. The spelling of the values does not change, and neither do the topics, the source names or the data names. The definitions are static arrays, so the pointers in a returned EventNames stay valid for as long as string literals would.

Some cases deserve a second look. With number 0 the second branch still prints sourceValue alone for every kind, so callers that already pass 0 for motion see no difference. On a camera where the motion source is called "window", only sourceName differs; the value is still the video source token, so it is covered too. EVENT_ANALYTICS_MOTION also carries that token in both modes and gets the same treatment. Truncation to n bytes remains the work of the same snprintf calls.

The new condition does assume that connector values come from these tables. An EventNames built by hand with some other prefix would no longer get its number. The callers I know of take their names from eventNames before they call eventSourceValue, so I accept that, and it agrees with the contract in the header.

A test should go through eventNames and not build the struct itself. In each mode it should ask for motion, tampering and analytics motion with number 1 and expect "VideoSource1", then repeat one of them with 0 and expect the same text. It should also pin "IO_Input1" and "IO_Output2" for the connectors, together with the bare "IO_Input" for number 0, so that a later change to the prefixes cannot drop the numbers unnoticed.

@@ -6,22 +6,30 @@
 #include "state/shm.h"
 
 #include <stdio.h>
+#include <string.h>
+
+// The values of the source items. The camera has one video source, and its
+// token is complete as it stands; a connector's value is a prefix, which
+// the connector number follows.
+static const char VIDEO_SOURCE[] = "VideoSource1";
+static const char INPUT_PREFIX[] = "IO_Input";
+static const char RELAY_PREFIX[] = "IO_Output";
 
 // The topics and items the ONVIF standard defines, which clients parse.
 static EventNames standardNames(EventKind kind)
 {
     switch (kind) {
     case EVENT_TAMPERING:
-        return {"tns1:VideoSource/GlobalSceneChange/ImagingService", "Source", "VideoSource1", "State"};
+        return {"tns1:VideoSource/GlobalSceneChange/ImagingService", "Source", VIDEO_SOURCE, "State"};
     case EVENT_INPUT:
-        return {"tns1:Device/Trigger/DigitalInput", "InputToken", "IO_Input", "LogicalState"};
+        return {"tns1:Device/Trigger/DigitalInput", "InputToken", INPUT_PREFIX, "LogicalState"};
     case EVENT_RELAY:
-        return {"tns1:Device/Trigger/Relay", "RelayToken", "IO_Output", "LogicalState"};
+        return {"tns1:Device/Trigger/Relay", "RelayToken", RELAY_PREFIX, "LogicalState"};
     case EVENT_MOTION:
     case EVENT_ANALYTICS_MOTION:
         break;
     }
-    return {"tns1:VideoSource/MotionAlarm", "Source", "VideoSource1", "State"};
+    return {"tns1:VideoSource/MotionAlarm", "Source", VIDEO_SOURCE, "State"};
 }
 
 EventNames eventNames(EventKind kind)
@@ -32,24 +40,31 @@
     switch (kind) {
     case EVENT_MOTION:
         return {vendor ? "tns1:VideoAnalytics/tnsaxis:MotionDetection" : "tns1:VideoSource/MotionAlarm",
-                modelHas(Cap::EventsMotionSourceWindow) ? "window" : "VideoSourceToken", "VideoSource1", "motion"};
+                modelHas(Cap::EventsMotionSourceWindow) ? "window" : "VideoSourceToken", VIDEO_SOURCE, "motion"};
     case EVENT_TAMPERING:
         return {vendor ? "tns1:VideoAnalytics/TamperingDetection" : "tns1:VideoSource/TamperingDetection",
-                "VideoSourceToken", "VideoSource1", "State"};
+                "VideoSourceToken", VIDEO_SOURCE, "State"};
     case EVENT_INPUT:
         return {vendor ? "tns1:Device/tnsiv:BinaryInput" : "tns1:Device/Trigger/BinaryInput", "BinaryInputToken",
-                "IO_Input", "State"};
+                INPUT_PREFIX, "State"};
     case EVENT_RELAY:
-        return {vendor ? "tns1:Device/tnsiv:Relay" : "tns1:Device/Trigger/Relay", "RelayToken", "IO_Output", "State"};
+        return {vendor ? "tns1:Device/tnsiv:Relay" : "tns1:Device/Trigger/Relay", "RelayToken", RELAY_PREFIX, "State"};
     case EVENT_ANALYTICS_MOTION:
         break;
     }
-    return {"tns1:VideoAnalytics/tnsavg:MotionDetection", "VideoSourceToken", "VideoSource1", "motion"};
+    return {"tns1:VideoAnalytics/tnsavg:MotionDetection", "VideoSourceToken", VIDEO_SOURCE, "motion"};
+}
+
+// Whether a source value is a connector's prefix, which its number completes.
+static int isConnectorPrefix(const char* sourceValue)
+{
+    return strcmp(sourceValue, INPUT_PREFIX) == 0 || strcmp(sourceValue, RELAY_PREFIX) == 0;
 }
 
 void eventSourceValue(const EventNames& names, int number, char* out, size_t n)
 {
-    if (number)
+    // A number given with the video source is no part of its token.
+    if (number && isConnectorPrefix(names.sourceValue))
         snprintf(out, n, "%s%d", names.sourceValue, number);
     else
         snprintf(out, n, "%s", names.sourceValue);
